Cam positions counted on past a full turn, or back below zero, get angles outside the turn and land outside the lift plot. Place them at the matching position within one turn, so that a running count can be used directly. Keep 360 degrees at the plot's right edge.

LiftAt multiplies the phase by kDegreesPerPhase and passes the same phase on to ValveLift. That is right for the 18 phases of one turn, but a count that keeps running gives angles which are no cam angle. With kDegreesPerPhase at 20, phase 19 gives 380 degrees and phase -1 gives -20. PlotAt scales whatever angle it receives, so such a point falls to the right or left of the plot area. Current callers take the phase from PhaseOf(slot) or from a marker, so they probably stay within the turn. The gap matters to a caller that counts steps over several turns or runs the cam backwards.

I reduce the phase in LiftAt before it is used, so that the angle and the lift come from the same position. Reducing only the angle would still hand ValveLift a phase outside its turn, and I would have to check what it does with one. PlotAt needs its own handling because it takes a LiftPoint that a caller may have built directly from an angle. Both can share one small helper that takes the length of the turn, in phases or in degrees. The remainder operator alone is not enough, since -1 % 18 is -1 in C++, so the helper adds one turn to a negative remainder.

The delicate case is 360 degrees. A plain reduction in PlotAt would move it to 0 and draw the end of a closed curve at the left edge. PlotAt therefore leaves every angle from 0 to 360 as it is and reduces only the angles outside that range. An angle of 720 then lands at the left edge, which is the same cam position. LiftAt has no such exception: phase 18 becomes phase 0 at 0 degrees, where today it gives 360.

After the change, phase 19 gives 20 degrees with the lift of phase 1, and phase -1 gives 340 degrees with the lift of phase 17. On a plot 360 wide, a point at 380 degrees moves from x = 380 to x = 20, while one at 360 stays at x = 360. A test should pin down these values, along with phases 0 and 17, which keep their results. The height calculation in PlotAt is unaffected.

@@ -8,8 +8,20 @@
 
 namespace valvetrain {
 
+namespace {
+
+// `count` brought into one turn of `turn` steps, 0..turn - 1: a count runs on past the turn's
+// end in a forward run and below 0 in a backward one.
+constexpr int WithinTurn(int count, int turn) {
+  const int rest = count % turn;
+  return rest < 0 ? rest + turn : rest;
+}
+
+}  // namespace
+
 LiftPoint LiftAt(int setting, int phase) {
-  return {phase * kDegreesPerPhase, ValveLift(setting, phase)};
+  const int in_turn = WithinTurn(phase, kPhases);
+  return {in_turn * kDegreesPerPhase, ValveLift(setting, in_turn)};
 }
 
 std::vector<LiftPoint> LiftCurve(int setting) {
@@ -37,7 +49,10 @@
 
 PlotPosition PlotAt(LiftPoint point, double width, double height) {
   const double top = LiftTicks().back();
-  return {width * point.degrees / kDegreesPerTurn, height - height * point.lift / top};
+  // 360 degrees stays at the right edge, where a curve closes its turn.
+  const bool in_plot = point.degrees >= 0 && point.degrees <= kDegreesPerTurn;
+  const int degrees = in_plot ? point.degrees : WithinTurn(point.degrees, kDegreesPerTurn);
+  return {width * degrees / kDegreesPerTurn, height - height * point.lift / top};
 }
 
 std::string LiftInWords(int setting, const Words& words) {
